The loop in `removeEmptyLines` is harder to follow than its job warrants: it tracks offsets by hand, relies on an unusual end bound and keeps a separate flag for the separator. Simplify it so it is safer to maintain, with the same result for every input.

`removeEmptyLines` mixes two concerns: finding the pieces between LF characters and deciding which of them to keep. The splitting is done by hand. `begin` runs up to and including `text.size()`, `find` may return `npos` and is then replaced by the size, and `begin = end + 1` finally steps past the end to stop the loop. This is correct, but it takes a three-line comment to justify the bound. The `first` flag is also redundant. A line is appended only if it is non-empty after trimming, so `kept` is non-empty from the first kept line on, and `kept.empty()` gives the same answer as `first`.

I let `std::views::split` produce the pieces and build a `std::string_view` from each piece's iterators, so no line is copied before it is kept. This needs `<ranges>`, and the language level should allow it, since the project's `Result` is already built on `std::expected`. I could drop only the flag, but the offset arithmetic is the harder part to read. RE2 is already included, but a global replace would be a poor fit, because the emptiness test is the Unicode trimming of `utf8::trimSpace` and a pattern would have to repeat that definition.

For `"a\n \nb\n"` the present loop visits `"a"`, `" "`, `"b"` and, with `begin` equal to the size 6, a last empty piece; the result is `"a\nb"`. The split view yields the same four pieces and the result is the same. For an empty text the present loop visits one empty piece and drops it, while the split view yields no piece at all; both return an empty string.

Kept lines still go in whole, so `"  x\n\n y"` gives `"  x\n y"` before and after. The solve preparation passes the topic through this function, so its output must not shift. Tests should pin down the empty text, a text of only blank lines, leading and trailing LFs, and preserved indentation.

@@ -5,6 +5,8 @@
  * base64 is passed on without being decoded.
  */
 #include "services/model_helpers.hpp"
+
+#include <ranges>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -63,21 +65,14 @@
 
 std::string removeEmptyLines(std::string_view text) {
   std::string kept;
-  bool first = true;
-  // The bound is <= so that the piece after the last LF, perhaps empty, is visited too; `begin`
-  // then becomes size + 1 and ends the loop. "a\n \nb\n" splits into "a", " ", "b" and "", giving
-  // "a\nb".
-  for (std::size_t begin = 0; begin <= text.size();) {
-    auto end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    const auto line = text.substr(begin, end - begin);
+  // "a\n \nb\n" splits into "a", " ", "b" and "", giving "a\nb".
+  for (const auto piece : std::views::split(text, '\n')) {
+    const std::string_view line(piece.begin(), piece.end());
     // Trimming only serves the test; a kept line goes in whole, indentation included.
-    if (!utf8::trimSpace(line).empty()) {
-      if (!first) kept += '\n';
-      kept += line;
-      first = false;
-    }
-    begin = end + 1;
+    if (utf8::trimSpace(line).empty()) continue;
+    // A kept line is never empty, so `kept` is empty only before the first one.
+    if (!kept.empty()) kept += '\n';
+    kept += line;
   }
   return kept;
 }
